The command-line render test runs the plotter on binary rawfiles only, although ngspice also writes ASCII ones and the plotter has to read both. A fault that shows up only with ASCII input would pass unnoticed. Cover SVG, PNG, CSV and `--measure` output from ASCII rawfiles of the same two example circuits, for the RC step and, except for PNG, the band-pass too. Make sure each rawfile really has the form it was made for. Where a CSV is written without a range, also check its row count against the point count in the rawfile's header.

Today `initTestCase` makes two rawfiles, `rc.raw` and `bandpass.raw`, and both calls of `runBatch` pass `RawForm::Binary`. `rawOf` then picks between `ac_` and `rc_` by `shape.ac` alone, and the CSV test repeats that choice with `c.ac ? ac_ : rc_`. So the picture, CSV and measurement cases have no way to ask for an ASCII file.

That matters because the two forms take different paths through the reader. A binary plot has fixed places for its points, while an ASCII plot is read through from its first point, and its numbers go through a text conversion. `runBatch` already accepts `RawForm::Ascii`, so the material for the missing cases is at hand and no helper has to change.

The form of the rawfile is independent of which circuit was run, so I make it a second flag next to `ac` instead of a new kind of shape. `Shape` gets `ascii` as its last member with `false` as the default. Every existing positional initializer ends at `toValue` or earlier, so it keeps its meaning and still selects the binary file.

`rawOf` becomes two overloads: one takes a `Shape`, and the other takes the two flags and holds the actual choice. The CSV test has its own `Case` struct without a `Shape`, so it calls the overload with the flags. That removes the second copy of the choice, which would otherwise need the same extension by hand.

Concretely, a shape with `ac` false and the range `1m` to `3m` gives `rc_` today, the file `rc.raw`. With the new member left out it still gives `rc_`. With `ascii` set to true it gives `rcAscii_`, the file `rc_ascii.raw`. The band-pass works the same way: `ac_` without the flag, `acAscii_` with it.

There is a trap in making the files. The ASCII form is requested through an environment variable that `runBatch` sets, so an exit status of 0 does not prove that the simulator honoured it. If it did not, every ASCII case would silently repeat a binary one. I therefore compare the line that ends the header: `readWrittenHeader` returns it as `endLine`, which is `Binary:` or `Values:`. That function reads the header independently of the scanner, so it does not rely on the code under test.

With four runs instead of two, separate `QCOMPARE` calls for status and form would come to eight. A small table of runs with one loop states each deck, target, form and expected end line once. The file names stay distinct, which also keeps each listing beside its own rawfile from overwriting another.

For the SVG I add three ASCII cases: one vector over a range, an expression reading a vector that is not drawn, and the logarithmic axis. The expression is the interesting one, because `addExpression` reads a missing vector first, so the ASCII file is read again after the window has already loaded. The logarithmic case covers complex numbers written as text. All three reuse shapes whose binary counterparts are already in the table, so the expected titles and tick labels are known to fit these circuits.

The PNG test holds a single shape and names `rc_` directly in its argument list. I turn the shape into an array of two, the second with `ascii` set, and take the file from `rawOf`. The checks on status, standard error, the 400 by 300 size and the pixels are the same for both. The window's picture overwrites `window.png` on the second round, which is harmless because it is compared before the round ends.

I do not compare the ASCII output with the binary output of the same circuit. It is tempting, but the text form may carry fewer digits than a double needs, so the same run can come back with slightly different values. The right yardstick for an ASCII file is that file itself: its window for pictures and the measurement table, and its own values for the CSV.

The CSV test has a weakness that ASCII makes more relevant. Its expected rows come from `pointsOf`, which uses the project's `Rawfile` reader, and the program probably reads through the same class. Suppose the header declares 1000 points and the reader loses the last one. The program then writes 999 rows, `expected` holds 999 as well, and `QCOMPARE(point, expected.size())` passes.

So where a case has no range, I also compare the number of CSV rows with the `points` value of `readWrittenHeader`. In that example 999 is held against 1000 and the test fails. A range leaves out points on purpose, so the comparison has to be skipped there, and an infinite `from` already marks the cases without one. The existing binary case with every point gains this check as well, since nothing about it depends on the form.

The new CSV cases are the range with an expression, every vector at every point, and complex values at every point. The middle one needs no options at all. The complex one leaves the range out, unlike its binary counterpart, so that the header's count is checked for complex text as well. Values are still compared by their bits with what the reader returns for the file.

For `--measure`, the two existing shapes are repeated with the ASCII flag, including the one where `100k` is typed before `1k`. The loop already takes its file from `rawOf(shape)` and its window from `windowFor(shape, …)`, so it needs nothing else. Finally, the comment at the top of the test says only that it runs on rawfiles of real ngspice runs, and I let it name both forms so that a reader knows what is covered.

@@ -1,7 +1,8 @@
-// The plotter from the command line, run as the built program without a display on rawfiles of
-// real ngspice runs: its SVG and PNG are the plot window's picture, its CSV reads back to the
-// file's values bit for bit, its --measure is the window's measurement table, a wrong command
-// line or file ends with the right status and one line why, and a failed write keeps the file.
+// The plotter from the command line, run as the built program without a display on binary and
+// ASCII rawfiles of real ngspice runs: its SVG and PNG are the plot window's picture, its CSV
+// reads back to the file's values bit for bit, its --measure is the window's measurement table,
+// a wrong command line or file ends with the right status and one line why, and a failed write
+// keeps the file.
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -120,6 +121,7 @@
     // so a change to one needs the other: "4e-3" to "1.5 ms" goes with 1.5e-3 and 4e-3.
     double fromValue = 0;
     double toValue = 0;
+    bool ascii = false;  // the ASCII rawfile of the run, else the binary one
 };
 
 QStringList argumentsOf(const Shape& shape) {
@@ -160,25 +162,49 @@
     void helpListsTheOptionsWithoutADisplay();
 
   private:
-    fs::path rawOf(const Shape& shape) const { return shape.ac ? ac_ : rc_; }
+    fs::path rawOf(const Shape& shape) const { return rawOf(shape.ac, shape.ascii); }
+    fs::path rawOf(bool ac, bool ascii) const {
+        if (ascii) {
+            return ac ? acAscii_ : rcAscii_;
+        }
+        return ac ? ac_ : rc_;
+    }
     // A window on the plot shaped as `shape` says, its chart at this size.
     std::unique_ptr<PlotWindow> windowFor(const Shape& shape, QSize size);
 
     TempFolder folder_;
     fs::path rc_;
     fs::path ac_;
+    // The same two circuits, their rawfiles written as text.
+    fs::path rcAscii_;
+    fs::path acAscii_;
 };
 
 void CommandLineRenderTest::initTestCase() {
+    using korvane::testing::RawForm;
     rc_ = folder_.path() / "rc.raw";
     ac_ = folder_.path() / "bandpass.raw";
+    rcAscii_ = folder_.path() / "rc_ascii.raw";
+    acAscii_ = folder_.path() / "bandpass_ascii.raw";
     const fs::path examples = KORVANE_PROGRAM_DIR "examples";
-    QCOMPARE(korvane::testing::runBatch(examples / "rc_lowpass.cir", rc_,
-                                        korvane::testing::RawForm::Binary),
-             0);
-    QCOMPARE(korvane::testing::runBatch(examples / "bandpass_ac.cir", ac_,
-                                        korvane::testing::RawForm::Binary),
-             0);
+    struct Run {
+        const char* deck;
+        fs::path raw;
+        RawForm form;
+        const char* endLine;  // the last line of the rawfile's header
+    };
+    const Run runs[] = {
+        {"rc_lowpass.cir", rc_, RawForm::Binary, "Binary:"},
+        {"bandpass_ac.cir", ac_, RawForm::Binary, "Binary:"},
+        {"rc_lowpass.cir", rcAscii_, RawForm::Ascii, "Values:"},
+        {"bandpass_ac.cir", acAscii_, RawForm::Ascii, "Values:"},
+    };
+    for (const Run& run : runs) {
+        QCOMPARE(korvane::testing::runBatch(examples / run.deck, run.raw, run.form), 0);
+        // The simulator is only asked for a form. Had it written the other one, the ASCII cases
+        // would test binary files a second time and still pass.
+        QCOMPARE(korvane::testing::readWrittenHeader(run.raw).endLine, std::string(run.endLine));
+    }
 }
 
 // Brings a window to the shape in steps that build on each other: open, choose the x vector, add
@@ -267,6 +293,18 @@
          {true, {"v(out)"}, {"db(v(out))"}, "", "1k", "100k", 1e3, 1e5},
          {"v(out)", "db(v(out))"},
          {"1k", "100k"}},
+        {"an ASCII file over a range",
+         {false, {"v(out)"}, {}, "", "1m", "3m", 1e-3, 3e-3, true},
+         {"v(out)"},
+         {"1m", "3m"}},
+        {"an expression reading a vector of an ASCII file not drawn",
+         {false, {"v(out)"}, {"v(in)*i(v1)"}, "", "", "", 0, 0, true},
+         {"v(out)", "v(in)*i(v1)"},
+         {}},
+        {"an ASCII file on a logarithmic axis",
+         {true, {"v(out)"}, {"db(v(out))"}, "", "1k", "100k", 1e3, 1e5, true},
+         {"v(out)", "db(v(out))"},
+         {"1k", "100k"}},
     };
     for (const Case& c : cases) {
         const fs::path ours = folder_.path() / "ours.svg";
@@ -300,22 +338,28 @@
 }
 
 void CommandLineRenderTest::thePngIsTheWindowsPictureOnStandardOutput() {
-    const Shape shape{false, {"v(out)", "i(v1)"}, {}, "", "0.5m", "2m", 0.5e-3, 2e-3};
-    const Ran ran =
-        wendrak(argumentsOf(shape) << QStringLiteral("--png") << QStringLiteral("-")
-                                   << QStringLiteral("--size=400x300") << q(rc_.string()));
-    QCOMPARE(ran.status, 0);
-    QVERIFY2(ran.err.isEmpty(), ran.err.constData());
-    // Data that is no PNG gives a null image of size 0 by 0, which the size check then catches.
-    const QImage ours = QImage::fromData(ran.out, "PNG");
-    QCOMPARE(ours.size(), QSize(400, 300));
-    auto window = windowFor(shape, QSize(400, 300));
-    QVERIFY(window);
-    const fs::path theirs = folder_.path() / "window.png";
-    QVERIFY(window->save(q(theirs.string())));
-    // Compares pixels and not file bytes, with the window's picture read back from its PNG so that
-    // both have been through the format.
-    QVERIFY(ours == QImage(q(theirs.string()), "PNG"));
+    const Shape shapes[] = {
+        {false, {"v(out)", "i(v1)"}, {}, "", "0.5m", "2m", 0.5e-3, 2e-3},
+        {false, {"v(out)", "i(v1)"}, {}, "", "0.5m", "2m", 0.5e-3, 2e-3, true},
+    };
+    for (const Shape& shape : shapes) {
+        const Ran ran = wendrak(argumentsOf(shape)
+                                << QStringLiteral("--png") << QStringLiteral("-")
+                                << QStringLiteral("--size=400x300") << q(rawOf(shape).string()));
+        QCOMPARE(ran.status, 0);
+        QVERIFY2(ran.err.isEmpty(), ran.err.constData());
+        // Data that is no PNG gives a null image of size 0 by 0, which the size check then
+        // catches.
+        const QImage ours = QImage::fromData(ran.out, "PNG");
+        QCOMPARE(ours.size(), QSize(400, 300));
+        auto window = windowFor(shape, QSize(400, 300));
+        QVERIFY(window);
+        const fs::path theirs = folder_.path() / "window.png";
+        QVERIFY(window->save(q(theirs.string())));
+        // Compares pixels and not file bytes, with the window's picture read back from its PNG so
+        // that both have been through the format.
+        QVERIFY(ours == QImage(q(theirs.string()), "PNG"));
+    }
 }
 
 void CommandLineRenderTest::theCsvReadsBackToTheFilesValues() {
@@ -329,6 +373,7 @@
         double to;
         // A column after the file's: twice the first vector's (real) value.
         bool doubled;
+        bool ascii = false;  // from the ASCII rawfile, else the binary one
     };
     // The first case passes 3m before 1m, while from and to hold the sorted range. The infinite
     // bounds keep every point when no range is passed.
@@ -358,9 +403,37 @@
          1e3,
          1e5,
          false},
+        {"vectors and an expression of an ASCII file over a range",
+         false,
+         {"--vector", "v(out)", "--vector", "i(v1)", "--expression", "v(out)*2", "--from", "3m",
+          "--to", "1m"},
+         {"time", "v(out)", "i(v1)", "v(out)*2"},
+         {"time", "v(out)", "i(v1)"},
+         1e-3,
+         3e-3,
+         true,
+         true},
+        {"every vector, every point of an ASCII file",
+         false,
+         {},
+         {"time", "v(in)", "v(out)", "i(v1)"},
+         {"time", "v(in)", "v(out)", "i(v1)"},
+         -INFINITY,
+         INFINITY,
+         false,
+         true},
+        {"complex values, every point of an ASCII file",
+         true,
+         {"--vector", "v(out)"},
+         {"frequency", "v(out) re", "v(out) im"},
+         {"frequency", "v(out)"},
+         -INFINITY,
+         INFINITY,
+         false,
+         true},
     };
     for (const Case& c : cases) {
-        const fs::path raw = c.ac ? ac_ : rc_;
+        const fs::path raw = rawOf(c.ac, c.ascii);
         const Ran ran = wendrak(QStringList(c.arguments) << QStringLiteral("--csv")
                                                          << QStringLiteral("-") << q(raw.string()));
         QVERIFY2(ran.status == 0, qPrintable(QString::fromLatin1(c.name) + ": " + ran.err));
@@ -420,6 +493,11 @@
             }
         }
         QCOMPARE(point, expected.size());
+        if (std::isinf(c.from)) {
+            // The expected rows come from the rawfile reader, so a point it loses could be missing
+            // on both sides. The count in the file's header is read without it.
+            QCOMPARE(static_cast<int>(point), korvane::testing::readWrittenHeader(raw).points);
+        }
     }
 
     // A file holds what standard output shows.
@@ -435,6 +513,8 @@
     const Shape shapes[] = {
         {false, {"v(out)", "i(v1)"}, {}, "", "1m", "3m", 1e-3, 3e-3},
         {true, {"v(out)"}, {}, "", "100k", "1k", 1e3, 1e5},
+        {false, {"v(out)", "i(v1)"}, {}, "", "1m", "3m", 1e-3, 3e-3, true},
+        {true, {"v(out)"}, {}, "", "100k", "1k", 1e3, 1e5, true},
     };
     for (const Shape& shape : shapes) {
         const Ran ran =
